HTML text in native text fields cannot set letter spacing, kerning or line leading, although every character's style has a value for each. Such markup silently takes the field's defaults.

Please let `font` accept `letterspacing` and `kerning`, and let a `textformat` tag set `leading` for the text it encloses. Values that make no sense should leave the inherited style alone. `textformat` should nest and close like the other style tags, so closing it also ends tags left open inside it. When it wraps the last paragraph, that paragraph should not leave an empty line at the end.

`CharFormat` carries `letterSpacing`, `leading` and `kerning` for every character, but the markup has no way to reach them. The `font` branch looks at `face`, `size` and `color` and passes over any other attribute without a word. There is no branch for `textformat`, so it falls into the final `else`, where the loop continues, keeps the text and drops whatever the tag said. `NativeTextField` hands its own default format to the parser as the base, so those three members can only come from that base, whatever the author of the markup writes.

A concrete case is `<font letterspacing="2" kerning="0">ab</font>` parsed with a default `CharFormat`. Today both characters come out with `letterSpacing` 0 and `kerning` true, exactly as if the attributes were absent. With the new lines they come out with 2 and false. Text after the closing tag should go back to the surrounding values, because the change is made on the copy `f` that is pushed on the stack, just as for `color`.

I want the spacing attributes to read numbers the way `size` does, so that a value such as "2px" is understood. The `size` code calls `strtod` and compares the end pointer inline. Copying that twice more would be clumsy, so I move the reading of the number into `parseNumber` and let `size` use it too. The limits for `size` stay at its own place, above 0 and below 4096, so each size value gives the result it gives today.

The limits for spacing have to differ from those for `size`. Zero is meaningful, because it switches off a spacing inherited from outside, and negative values are the normal way to tighten letters or lines. `parseSpacing` therefore accepts anything strictly between -4096 and 4096. The comparison is written so that not-a-number fails it, and an infinite value fails as well, so layout never receives a spacing that is not finite from these attributes. Out-of-range or unreadable values return nothing, and the inherited value stands.

For `kerning` I accept "1" and "true" as on, and "0" and "false" as off, in any letter case. Anything else, including the empty value of an attribute written without "=", leaves the inherited setting. I considered treating any value other than "0" as on, but then a typing error would quietly switch kerning on inside a range where it had been turned off. `parseColor` and `parseAlign` already return an empty optional for a value they do not understand, and a flag should behave in the same way.

`leading` could have been one more attribute on `font`, which would need no new tag. It is a distance between lines and not a property of a glyph run, though, and `textformat` is the tag that conventionally carries it around whole paragraphs. Its branch has the same shape as the one for `p`: it walks the attributes, changes the copied format and lets the common `push_back` open it. A `textformat` without a usable `leading` still opens a level with the inherited style, so its closing tag finds its own partner when such tags nest.

Opening a level has one effect beyond `leading`. In `<textformat><b>x</textformat>y` the tag is ignored today, so y stays bold. Once `textformat` is on the stack, its closing tag should also end the `b` left open inside it, and y is no longer bold. That is how I expect the closing code to treat the other style tags, so I accept the difference for malformed markup, and it deserves a test of its own.

The end of the text needs attention too. The last step drops a paragraph's final line break only when the markup itself ends in "</p>". For `<textformat leading="4"><p>a</p></textformat>` in a multiline field, the markup ends in "</textformat>", so the result today is "a" followed by a line break, with `leading` 0. Supporting the wrapper while leaving an empty line under every wrapped text would be a poor result. With the new lines the same input gives just "a" with `leading` 4.

`endsInParagraph` gets there by setting aside any "</textformat>" at the end before it looks for "</p>". I do not extend this to other closing tags: `<b><p>a</p></b>` keeps its final break today, and changing that is outside this request. The match is on the exact tag in any letter case, as it already is for "</p>". Only one break is removed, and it still leaves both lists together, so they stay equally long.

Tests should pin both examples, a negative and a zero spacing inside a non-zero one, an unreadable value for each attribute, and text after the closing tag returning to the outer style. Two paragraphs in one `textformat` should give "a", a line break and "b", all with the same `leading`. It still has to be checked that layout handles a `leading` that varies within one field, since it can now differ between characters. The description of the subset in the header does not mention these additions and still says that other tags are ignored, so it needs a separate update.

@@ -95,6 +95,31 @@
     return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
 }
 
+// The number at the start of `v`, so "14px" is 14; none if `v` does not start with one.
+std::optional<double> parseNumber(const std::string& v) {
+    char* end = nullptr;
+    const double number = std::strtod(v.c_str(), &end);
+    if (end == v.c_str()) return std::nullopt;
+    return number;
+}
+
+// A distance in pixels for letter spacing or leading. Unlike a size it may be zero, which undoes an
+// inherited one, or negative, which tightens the text.
+std::optional<double> parseSpacing(const std::string& v) {
+    const auto number = parseNumber(v);
+    // Not-a-number fails both comparisons and is turned away with the values out of range.
+    if (number && *number > -4096 && *number < 4096) return number;
+    return std::nullopt;
+}
+
+// Anything but the four known words is none, so a typing error does not switch the flag.
+std::optional<bool> parseFlag(const std::string& v) {
+    const std::string a = lower(v);
+    if (a == "1" || a == "true") return true;
+    if (a == "0" || a == "false") return false;
+    return std::nullopt;
+}
+
 std::optional<TextAlign> parseAlign(const std::string& v) {
     const std::string a = lower(v);
     if (a == "left") return TextAlign::Left;
@@ -102,6 +127,15 @@
     if (a == "right") return TextAlign::Right;
     if (a == "justify") return TextAlign::Justify;
     return std::nullopt;
+}
+
+// Whether the markup ends in "</p>". Any "</textformat>" after it is set aside first, since that tag
+// usually wraps whole paragraphs and puts out no characters of its own.
+bool endsInParagraph(std::string_view html) {
+    constexpr std::string_view wrapper = "</textformat>";
+    while (html.size() >= wrapper.size() && lower(html.substr(html.size() - wrapper.size())) == wrapper)
+        html.remove_suffix(wrapper.size());
+    return html.size() >= 4 && lower(html.substr(html.size() - 4)) == "</p>";
 }
 
 // The entity at the start of `s` (after "&"), and how many bytes it takes; none if not one.
@@ -224,27 +258,35 @@
             for (const auto& [name, value] : tag.attributes) {
                 if (name == "face" && !value.empty()) f.font = value;
                 if (name == "size") {
-                    char* end = nullptr;
-                    const double size = std::strtod(value.c_str(), &end);
-                    // Reads the leading number, so "14px" is 14. Zero, negative, not-a-number and
-                    // values from 4096 up leave the inherited size.
-                    if (end != value.c_str() && size > 0 && size < 4096) f.size = size;
+                    const auto size = parseNumber(value);
+                    // Zero, negative, not-a-number and values from 4096 up leave the inherited
+                    // size.
+                    if (size && *size > 0 && *size < 4096) f.size = *size;
                 }
                 if (name == "color")
                     if (auto color = parseColor(value)) f.color = *color;
+                if (name == "letterspacing")
+                    if (auto spacing = parseSpacing(value)) f.letterSpacing = *spacing;
+                if (name == "kerning")
+                    if (auto kerning = parseFlag(value)) f.kerning = *kerning;
             }
         } else if (tag.name == "p") {
             for (const auto& [name, value] : tag.attributes)
                 if (name == "align")
                     if (auto a = parseAlign(value)) f.align = *a;
+        } else if (tag.name == "textformat") {
+            for (const auto& [name, value] : tag.attributes)
+                if (name == "leading")
+                    if (auto leading = parseSpacing(value)) f.leading = *leading;
         } else {
             continue;  // an unknown tag: its text is kept
         }
         stack.push_back({tag.name, f});
     }
     flush();
-    // A closing paragraph's break at the very end draws no empty line.
-    if (!out.chars.empty() && out.chars.back() == U'\n' && html.size() >= 4 && lower(html.substr(html.size() - 4)) == "</p>") {
+    // A closing paragraph's break at the very end draws no empty line, wrapped in "textformat" or
+    // not.
+    if (!out.chars.empty() && out.chars.back() == U'\n' && endsInParagraph(html)) {
         // Both lists lose their last entry together, as they must stay equally long.
         out.chars.pop_back();
         out.formats.pop_back();
